`get_model_matrix` always answers with the whole colour-by-size matrix of a model. A page that only wants to show what can be picked from the shelf gets sold-out variants too, along with colours and sizes of which no piece is left, and must sort them out itself.

Let callers pass an optional `inStockOnly` argument. When it is true, the answer should hold only variants with stock above zero, and only the colours and sizes that those variants have. When it is absent or false, the answer must stay as it is today.

The `get_model_matrix` row reads one argument, `templateId`, and passes it with the database handle straight to `catalog::get_model_matrix`. The answer is a `MatrixTemplateInfo`: the model, its `existing_variants`, and the two lists `available_colors` and `available_sizes`. The row declares nothing by which a caller could narrow that answer, so an `inStockOnly` key sent today is simply never read. A page that wants a view of the stock on hand has to filter the variants itself and then work out which colours and sizes still belong in the grid.

The second half of that work is the part that is easy to get wrong. If only the variants are filtered, the grid keeps a row for a colour whose last piece is sold, and every cell of that row is empty. The option therefore has to treat the three lists as one thing: first drop the variants without stock, then drop each colour and size that no remaining variant has. I do this in a small local function, `model_matrix`, with a helper `keep_used` that handles either list through a pointer to the `color` or `size` member.

The obvious alternative is a new parameter on `catalog::get_model_matrix`, with the condition in its query. That changes a declaration other code may rely on, and a model's grid is probably small enough that filtering it in memory costs little. A separate command would also work, but it would duplicate the contract of this one and add to the command table for what is only a choice about the same answer. An optional argument on the existing row keeps the name callers already use, and the descriptor `arg<std::optional<bool>>` makes an absent key an ordinary case.

Take a model with three variants: Red in S with a `stock_quantity` of 3, Red in M with 0, and Blue in M with -1. With the present row, a call for this model gets all three variants, the colours Blue and Red, and the sizes M and S, whether or not the call carries `inStockOnly`. With the new handler and `inStockOnly` set to true, the test `stock_quantity <= 0` removes Red in M and Blue in M. Red in S remains, so the colours shrink to Red and the sizes to S. With the argument absent or false, `value_or(false)` gives false and the result of `catalog::get_model_matrix` is returned untouched.

Negative quantities deserve a deliberate decision. A matrix entry may add a quantity of any sign, so a variant's stock can probably fall below zero. Such a variant cannot be picked from the shelf, so I count it as out of stock together with zero. If every variant is out of stock, the answer is still a success: the model is there and the three lists are empty. A failure from the catalog function, such as a database error, is returned before any filtering, so its text is the same with and without the option. `std::erase_if` keeps the order of what remains, so the colours and sizes stay in ascending order.

The new descriptor goes after `templateId`, because arguments are read in declared order and the first failure ends the reading. A call without a valid `templateId` is therefore still refused for that reason first. One thing does become stricter: an `inStockOnly` that is present but neither a boolean nor null is now refused, where the present row ignores the key. The comment above `add_catalog_rows` says the catalog functions serve as handlers as they are, which stops being true for this row, so I correct it as well.

A test should use a model like the one above and compare the answer without the argument, with false and with true. It should check all three lists, since a test on the variants alone would miss a colour left behind. A second case with a model that has no stock at all should pin down the empty lists and the successful answer.

@@ -1,4 +1,9 @@
 // Product catalog commands.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "catalog/bulk_import.hpp"
 #include "catalog/catalog_listings.hpp"
 #include "catalog/categories.hpp"
@@ -14,8 +19,36 @@
 
 namespace pelvaro::core {
 
+namespace {
+
+// Drops from `values` (the matrix's colours or sizes) each one that no variant has in `member`.
+// The order of the others stays.
+void keep_used(std::vector<std::string>& values, const std::vector<MatrixVariantSummary>& variants,
+               std::string MatrixVariantSummary::*member) {
+  std::erase_if(values, [&](const std::string& value) {
+    return std::ranges::find(variants, value, member) == variants.end();
+  });
+}
+
+// get_model_matrix: the whole matrix, or with in_stock_only the part of it that is on the shelf.
+// A variant whose stock is zero or below is then left out, and so are the colours and sizes that
+// only such variants have. A model without any stock answers with empty lists, not with an error.
+[[nodiscard]] db::DbResult<MatrixTemplateInfo> model_matrix(const db::DbState& db, const std::string& template_id,
+                                                            std::optional<bool> in_stock_only) {
+  auto matrix = catalog::get_model_matrix(db, template_id);
+  if (!matrix || !in_stock_only.value_or(false)) return matrix;
+  auto& variants = matrix->existing_variants;
+  std::erase_if(variants, [](const MatrixVariantSummary& v) { return v.stock_quantity <= 0; });
+  keep_used(matrix->available_colors, variants, &MatrixVariantSummary::color);
+  keep_used(matrix->available_sizes, variants, &MatrixVariantSummary::size);
+  return matrix;
+}
+
+}  // namespace
+
 // Appends the catalog rows, with the database handle leading so that the catalog functions can be
-// handlers as they are. Each descriptor fills the handler parameter at its own position.
+// handlers as they are; model_matrix above, which adds an option to one, takes it first as well.
+// Each descriptor fills the handler parameter at its own position.
 void add_catalog_rows(CommandTable& t) {
   using Text = std::string;
   using OptText = std::optional<std::string>;
@@ -58,7 +91,9 @@
   // without the other.
   t.push_back(task_command("lookup_barcode", sales::pooled_variant_by_barcode, db_handle, arg<Text>("barcode")));
   t.push_back(task_command("list_models_for_matrix", catalog::list_models_for_matrix, db_handle));
-  t.push_back(task_command("get_model_matrix", catalog::get_model_matrix, db_handle, arg<Text>("templateId")));
+  // inStockOnly absent means false: the whole matrix.
+  t.push_back(task_command("get_model_matrix", model_matrix, db_handle, arg<Text>("templateId"),
+                           arg<std::optional<bool>>("inStockOnly")));
   t.push_back(task_command("batch_create_matrix_variants", catalog::batch_create_matrix_variants, db_handle,
                            arg<BatchCreateVariantsRequest>("request")));
 }
